A bitmap header can name a compression method that its bit depth does not allow, such as 8-bit run lengths on 24-bit pixels, or a method the format code does not know. Such headers pass as valid today, and `BmpFromDib` can wrap them into a BMP file without noticing that pixels are missing. Run-length bitmaps with no pixel bytes get through as well.

Treat a mismatched or unknown compression method as an invalid header, so `BmpFromDib` gives null, `DibBitsOffset` gives 0 and `DibSizeOf` gives an empty size. `BmpFromDib` should also give null for run-length bitmaps without pixel bytes. Valid combinations must keep working.

The final condition in `ParseHeader` checks the width, the height and the bit depth, and accepts depths of 1, 4, 8, 16, 24 and 32. It says nothing about `Compression`, so any 32-bit value in that field passes. In an info header the two fields are not independent: the run-length methods are each defined for one depth, and colour masks are defined for 16-bit and 32-bit pixels. A header that breaks those rules describes pixels that a decoder has no defined way to read.

The gap matters most in `BmpFromDib`, because the compression value decides whether the pixel length is checked at all. The comparison of the stride times the height against `bits.size()` runs only when `Compression` is `kUncompressed` or `kBitFields`. Any other value skips it, on the reasoning that compressed data has no length that follows from the stride. That reasoning holds for real run-length data, but an unknown or mismatched value gets the same exemption without deserving it.

Take a 40-byte info header for a 24-bit bitmap, 10 pixels wide and 1 high, followed by 5 bytes of pixels. With compression 0 the stride is 32 bytes, 32 is more than 5, and the result is null. With compression 1, which means 8-bit run lengths, the present code skips the comparison and builds a 59-byte BMP file: 14 bytes of file header, 40 of info and 5 of pixels. Under the new condition, `CompressionFitsDepth(1, 24)` is false, the header is refused, and the result is null in both cases.

I put the rule in `ParseHeader` rather than in `BmpFromDib` alone. It is the same kind of check as the list of bit depths, and the functions that work out the pixel offset and the size should agree with the one that builds the file. The metafile readers and the rich text code go through these functions, and the rich text code already treats an offset of 0 as no bitmap. The metafile reader that splits a packed bitmap at the offset passes an empty header block when the offset is 0, which `BmpFromDib` should refuse as it does any unreadable header.

The accepted pairs are deliberately narrow: uncompressed at any depth that already passes, 8-bit run lengths at 8 bits, 4-bit run lengths at 4 bits, and masks at 16 or 32 bits. Every other value falls to the default case and is refused. Core headers have no compression field, so their `Compression` should still be zero when the check runs, and zero is always accepted. I leave the sign of the height out of the rule, so a run-length bitmap stored top-down is treated as before.

With the header check in place, the only values that can reach the other side of the length check in `BmpFromDib` are the two run-length methods. I still cannot derive an exact length for them, but an empty pixel block is certainly too short, since even a blank run-length bitmap needs an end marker. An 8-bit run-length header with an empty `bits` passes today and yields a file that ends where its pixels should start. The new `else if` returns null for it. I stop at empty rather than trying to decode the runs, because truncated run data is a matter for the decoder.

The constants need tidying for this to read well. `kBitFields` is declared locally in both `ColourTableBytes` and `BmpFromDib`, and a third copy for the new check would be one too many. I move it and `kUncompressed` to the namespace level, next to the two run-length values, and keep the numbers as they are. The comment at the top of the file lists what is rejected, so it has to mention compression as well.

A test should pin down both sides of each pair: method 1 accepted at 8 bits and refused at 24, method 2 accepted at 4 and refused at 8, method 3 accepted at 16 and 32 and refused at 24, and an unknown value such as 9 refused. For a refused header it should check all three public functions, since they are meant to agree. A separate case should give `BmpFromDib` a valid 8-bit run-length header, once with no pixel bytes, expecting null, and once with a short run, expecting a file.

@@ -1,6 +1,7 @@
 /*
  * Parses a bitmap header, either the 12-byte core form or an info header of 40 bytes or more, into
- * DibHeader. Headers of other sizes, sides beyond 32768 and unsupported bit depths are rejected.
+ * DibHeader. Headers of other sizes, sides beyond 32768, unsupported bit depths and compression
+ * methods that do not go with the bit depth are rejected.
  * BmpFromDib puts a 14-byte file header in front of the header and pixels. DibBitsOffset skips the
  * header and colour table to find the pixels. DibSizeOf reports the width and the signed height.
  */
@@ -17,6 +18,29 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 32768;
+
+// Values of the compression field in info headers.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// Each run-length method is defined for one bit depth, and colour masks only for pixels of 16 or
+// 32 bits. Unknown methods fit no depth.
+bool CompressionFitsDepth(std::uint32_t compression, int bits) {
+    switch (compression) {
+    case kUncompressed:
+        return true;
+    case kRunLength8:
+        return bits == 8;
+    case kRunLength4:
+        return bits == 4;
+    case kBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
 
 struct DibHeader {
     std::uint32_t Size = 0;
@@ -49,11 +73,11 @@
     // at most 32768 in size.
     return header.Width > 0 && header.Width <= kMaxSide && header.Height != 0 &&
            std::abs(header.Height) <= kMaxSide &&
-           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+           CompressionFitsDepth(header.Compression, bits);
 }
 
 std::size_t ColourTableBytes(const DibHeader& header) {
-    constexpr std::uint32_t kBitFields = 3;
     // Core headers use 3-byte colour entries, while info headers use 4-byte entries.
     const std::size_t entry = header.Size == kCoreHeaderSize ? 3 : 4;
     std::size_t colours = header.ColoursUsed;
@@ -81,8 +105,6 @@
     if (!ParseHeader(info, header)) {
         return nullptr;
     }
-    constexpr std::uint32_t kUncompressed = 0;
-    constexpr std::uint32_t kBitFields = 3;
     if (header.Compression == kUncompressed || header.Compression == kBitFields) {
         // Rows are padded to 32 bits. A width of 10 at 24 bits is 240 bits, and (240 + 31) / 32 *
         // 4 gives 32 bytes.
@@ -90,11 +112,13 @@
             (static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.BitCount) +
              31) /
             32 * 4;
-        // Compressed pixels are not checked here, because their length does not follow from the
-        // stride.
         if (stride * static_cast<std::size_t>(std::abs(header.Height)) > bits.size()) {
             return nullptr;
         }
+    } else if (bits.empty()) {
+        // The length of run-length pixels does not follow from the stride, but even a blank bitmap
+        // needs an end marker, so no bytes at all is too short.
+        return nullptr;
     }
     constexpr std::size_t kFileHeaderSize = 14;
     // The 14 bytes start as zero; the size fields are patched in once the contents are appended,
